An application built from keyword arguments can only be credited on OpenRouter if its author knows the attribution headers and spells them out under `model_kwargs`. The OpenRouter invoker should accept `app_url` and `app_title` as optional builder arguments and send them as OpenRouter's attribution headers. They should take precedence over the same headers in `default_headers`, and other default headers must be kept.

`from_kwargs` passes five names of its own to `check_kwarg_names`: `model_name`, `api_key`, `provider`, `model_kwargs` and `include_raw_response`. Anything that is neither one of these nor an accepted base argument raises a TypeError, so `app_title="Notes"` fails today. OpenRouter reads the calling application from two request headers, `HTTP-Referer` for its address and `X-Title` for its name. The only way to supply them now is a `default_headers` mapping inside `model_kwargs`, which the Chat Completions client accepts as a further client argument. That works, but every configuration then has to repeat header names that belong to this one service.

I translate the two arguments into that same `default_headers` mapping, right after `model_kwargs` is read. The headers then take the path that caller-supplied ones already use, and nothing in the client or the argument struct has to change. Putting them in the request configuration would be wrong, because they are headers and not members of the body. Code that calls `create` directly fills `model_kwargs` itself and is unaffected.

The main design question is what happens when `default_headers` already holds one of these headers. I let the dedicated argument win, since it is the more specific setting. Header names are case-insensitive, so a plain key assignment could leave `x-title` beside `X-Title` and the request could carry both. I therefore erase any entry that matches in any case before setting the new one. For example, take `app_title` as `"Notes"` and `default_headers` as `{"x-title": "Old", "X-Team": "core"}`. Today that call ends in the TypeError for the unknown name. With the new code the mapping becomes `{"X-Team": "core", "X-Title": "Notes"}`. With only `app_url` set to `"https://example.com"` and no `model_kwargs`, the result is `{"default_headers": {"HTTP-Referer": "https://example.com"}}`.

An absent, null or empty argument adds no header, and if neither argument has text, `model_kwargs` is left exactly as it was read. A value that is not text gets the usual TypeError from `text_kwarg`. If `default_headers` itself is not a mapping, there is nowhere to put the new header. Reading it through `mapping_kwarg` turns that into a TypeError naming `default_headers` instead of silently dropping the title. That check runs only when one of the new arguments has text, so existing calls see no new error. `Kwargs` already offers ordered lookup, `erase` and `set`, so I use it for the headers and convert back with `to_json`.

Tests should cover each argument alone and both together, replacement of a differently cased header with unrelated headers kept, and empty text adding nothing. They should also cover a list under `default_headers` being refused when `app_title` is given. `client_kwargs()` exposes the caller's extra client arguments, so most of this can probably be asserted without sending a request. It still has to be checked that the builder hands unfamiliar names through to `from_kwargs` and keeps no list of its own.

@@ -6,6 +6,9 @@
  * annotations of a response into citations of the output.
  */
 #include "morv_inference/lm_invoker/openrouter_lm_invoker.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "morv_core/chunk.hpp"
 #include "morv_inference/internal/kwarg_reader.hpp"
@@ -53,10 +56,44 @@
   return prepared;
 }
 
+namespace {
+
+// OpenRouter credits a request to the application that its headers name: "app_url" is sent as
+// "HTTP-Referer" and "app_title" as "X-Title". Each replaces a header of that name, in any case,
+// among the "default_headers" of `model_kwargs`; the other headers stay.
+void add_app_headers(const morv_core::Kwargs& kwargs, std::string_view class_name,
+                     Json& model_kwargs) {
+  constexpr std::string_view kDefaultHeaders = "default_headers";
+  constexpr std::pair<std::string_view, std::string_view> kAppHeaders[] = {
+      {"app_url", "HTTP-Referer"}, {"app_title", "X-Title"}};
+  const auto same_letter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  for (const auto& [argument, header] : kAppHeaders) {
+    const auto value = morv_inference::internal::text_kwarg(kwargs, argument, class_name);
+    if (!value || value->empty()) {
+      continue;
+    }
+    const auto given = morv_inference::internal::mapping_kwarg(
+        morv_core::Kwargs::from_json(model_kwargs), kDefaultHeaders, class_name);
+    auto headers = morv_core::Kwargs::from_json(given.value_or(Json::object()));
+    for (const std::string& name : headers.names()) {
+      if (std::ranges::equal(name, header, same_letter)) {
+        headers.erase(name);
+      }
+    }
+    headers.set(std::string(header), Json(*value));
+    model_kwargs[kDefaultHeaders] = headers.to_json();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<BaseLMInvoker> OpenRouterLMInvoker::from_kwargs(const morv_core::Kwargs& kwargs) {
   constexpr std::string_view kName = "OpenRouterLMInvoker";
   check_kwarg_names(kwargs, kName,
-                    {"model_name", "api_key", "provider", "model_kwargs", "include_raw_response"},
+                    {"model_name", "api_key", "provider", "model_kwargs", "include_raw_response",
+                     "app_url", "app_title"},
                     {"content_policy"});
   std::string model_name = model_name_kwarg(kwargs, kName);
   OpenRouterArgs args;
@@ -67,6 +104,7 @@
     args.provider = std::move(*provider);
   }
   args.model_kwargs = morv_inference::internal::model_kwargs_kwarg(kwargs, kName);
+  add_app_headers(kwargs, kName, args.model_kwargs);
   // The test is for presence, not for truth: an explicit false is assigned as well.
   if (auto raw = morv_inference::internal::bool_kwarg(kwargs, "include_raw_response", kName)) {
     args.include_raw_response = *raw;
